The plug-in factory spells out the same work in several places. registerClass and createInstance each compare class ids in a loop of their own, and getClassInfo and getClassInfoUnicode each copy the class id, cardinality, category and name by hand. The copies take their length from the destination, and only a comment says that the registered field must be large enough. Search for a class id in one place, fill the shared fields in one place, and let the compiler reject fields whose sizes disagree. Hosts and registering code must get the results they get today.

The factory keeps one list of registered classes, and two functions search it by class id. registerClass loops over the entries to refuse a duplicate, and createInstance loops over them to find the entry to instantiate. Both loops depend on uidEqual and on taking the first match, and the comment in registerClass already explains its refusal by what createInstance does. That is one rule held in two places.

The second repetition is in the class-info calls. getClassInfo and getClassInfoUnicode both write cid, cardinality, category and name one after another. The first three are handled identically in both calls, and only the name differs, because PClassInfoW holds it as UTF-16 while PClassInfo keeps it 8-bit.

The part I like least is how the byte copies get their length. Each std::memcpy of a text field uses sizeof of the destination, and a comment in getClassInfo says that the registered field must be at least as large. Today the records declare their matching fields with the same constants, so the copies are correct. Still, the rule is only prose: if somebody changed one record's field size, the code would go on compiling and nobody would be told.

For the search I want a small function template in the unnamed namespace, findClass, which takes the vector and a class id and returns a pointer to the first matching entry or null. It has to be a template because RegisteredClass is a private member type of CPluginFactory, so a free function cannot name it. Deducing the element type from the vector avoids naming it, and access control does not object to a deduced type.

A private member function beside classAt would be the obvious alternative. It would need a declaration in the class, though, and so a change to the header, for something that no other file calls. Keeping the search local to the implementation file costs one template line and leaves the class declaration alone. std::find_if would also work, but it returns an iterator that both callers would have to compare with the end, and null is what classAt already uses for a missing entry.

For the fields I want copyField in two overloads. One copies a char8 array to a char8 array of the same size, and the other widens a char8 array into a char16 array through text and copyToUtf16. The destination type then picks the conversion, so the call looks the same for subCategories, which stays 8-bit, and for vendor, which becomes UTF-16.

Both overloads use a single N for source and destination. If the two sizes differ, template deduction fails and the call does not compile. This is slightly stricter than the present comment, which would accept a registered field larger than the destination. I think equality is the better rule, because cutting a byte copy short could drop the terminating NUL, and a deliberate size change should make somebody decide how to cut the text.

On top of that, copyCommonFields fills the four fields that PClassInfo and PClassInfoW both have. It is a template over the destination record, and copyField resolves name differently for each. After it runs, getClassInfo has nothing left to fill, while getClassInfoUnicode goes on with classFlags, subCategories, vendor, version and sdkVersion. The cid can go through copyField as well, since TUID is an array of 16 char, and the same 16 bytes are copied as with sizeof(TUID).

createInstance becomes flat once the search is separate. It looks up the entry, returns kNoInterface when there is none, and otherwise runs the same steps as now: call the creation function inside the try block, translate std::bad_alloc to kOutOfMemory and anything else to kInternalError, reject a null instance, query the requested interface and release the creation reference. The argument checks and the clearing of *obj stay ahead of the search, so a null cid never reaches uidEqual.

Take a class whose name is "abc" followed by NULs in its 64-byte field. At present getClassInfo copies all 64 bytes, and getClassInfoUnicode passes a view of 3 characters to copyToUtf16. With copyField, N is 64 for the byte copy, so the same 64 bytes arrive, and the UTF-16 overload calls text on the same field and passes the same 3 characters. A name filled to its last byte gives a view of 64 characters in both versions, and copyToUtf16 still does the cutting and termination.

For the search, suppose classes with ids A and B are registered and A is offered again. The present loop matches the first entry and returns false; findClass returns the address of that entry, which is not null, so registerClass again returns false and leaves the list at two entries. createInstance with an unknown id C runs off the end of its loop today and returns kNoInterface, and with findClass it gets null and returns kNoInterface without calling any creation function.

The pointer from findClass goes into the vector, just as the loop's reference does now. createInstance reads create and context from the entry to make the call and does not touch the entry afterwards, so the lifetime requirement is the same as before. The rule that registration is over before other threads use the factory still covers the concurrent case, because the search takes no lock either.

Two comments have to follow the code. The description at the top says that createInstance searches the list itself, so it should name findClass and mention that registerClass uses it too. The remark about refused duplicates should say that findClass can stop at its first match. I would also include <vector> directly, since the template now names std::vector in this file. Nothing changes for callers: registerClass keeps its signature, and code that registers a class with only a record and a creation function compiles as before.

Tests should pin down results and not the helpers. The existing checks that a second registration of the same id is refused and that a different id is accepted already cover the search from one side. Useful companions are creating the second of two registered classes, to show that the matching entry is chosen, asking for an unknown id, and reading one fully filled record through both getClassInfo and getClassInfoUnicode to compare the four common fields. The size rule needs no runtime test, because a mismatch stops the build.

@@ -1,21 +1,33 @@
 /*
  * Serves a module's class list to the host and creates instances from it. registerClass fills the
  * list first; the host then reads it by index through the three class-info calls, which share
- * classAt for the bounds check, and passes a class id to createInstance. That call searches the
- * same list and runs the creation function stored with the entry. The list has no lock, so
- * registration has to be over before other threads use the factory.
+ * classAt for the bounds check, and passes a class id to createInstance. That call finds the entry
+ * with findClass, as registerClass does to refuse a duplicate, and runs the creation function
+ * stored with it. The list has no lock, so registration has to be over before other threads use
+ * the factory.
  */
 #include "platform/vst3/CPluginFactory.h"
 
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/vst3/QueryInterface.h"
 #include "platform/vst3/StringCopy.h"
 
 namespace Steinberg {
 namespace {
+
+// The first entry registered under cid, or null. The element type is deduced because the factory
+// keeps it private. The pointer goes into the vector, as classAt's does.
+template <class Class>
+const Class* findClass(const std::vector<Class>& classes, const char* cid) {
+  for (const Class& c : classes) {
+    if (uidEqual(c.info.cid, cid)) return &c;
+  }
+  return nullptr;
+}
 
 // A registered text field, which need not end in a NUL within its bounds.
 template <std::size_t N>
@@ -25,16 +37,34 @@
   return {field, strnlen(field, N)};
 }
 
+// Copies a registered field into the host's record: as bytes where the record keeps it 8-bit,
+// widened where the record holds UTF-16. Both sides share N, so fields of different sizes do not
+// compile.
+template <std::size_t N>
+void copyField(char8 (&dst)[N], const char8 (&src)[N]) {
+  std::memcpy(dst, src, N);
+}
+template <std::size_t N>
+void copyField(char16 (&dst)[N], const char8 (&src)[N]) {
+  copyToUtf16(dst, text(src));
+}
+
+// Fills the fields that PClassInfo and PClassInfoW both have; only the name differs in width.
+template <class Info>
+void copyCommonFields(Info& dst, const PClassInfo2& src) {
+  copyField(dst.cid, src.cid);
+  dst.cardinality = src.cardinality;
+  copyField(dst.category, src.category);
+  copyField(dst.name, src.name);
+}
+
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
-  for (const RegisteredClass& c : classes) {
-    // A refused duplicate leaves the list as it was, so createInstance can stop at its first
-    // match.
-    if (uidEqual(c.info.cid, info.cid)) return false;
-  }
+  // A refused duplicate leaves the list as it was, so findClass can stop at its first match.
+  if (findClass(classes, info.cid) != nullptr) return false;
   classes.push_back({info, create, context});
   return true;
 }
@@ -72,11 +102,7 @@
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   const RegisteredClass* c = classAt(index);
   if (c == nullptr || info == nullptr) return kInvalidArgument;
-  std::memcpy(info->cid, c->info.cid, sizeof(TUID));
-  info->cardinality = c->info.cardinality;
-  // The destination's size sets the length, so the registered field must be at least as large.
-  std::memcpy(info->category, c->info.category, sizeof info->category);
-  std::memcpy(info->name, c->info.name, sizeof info->name);
+  copyCommonFields(*info, c->info);
   return kResultOk;
 }
 
@@ -90,17 +116,14 @@
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   const RegisteredClass* c = classAt(index);
   if (c == nullptr || info == nullptr) return kInvalidArgument;
-  std::memcpy(info->cid, c->info.cid, sizeof(TUID));
-  info->cardinality = c->info.cardinality;
-  std::memcpy(info->category, c->info.category, sizeof info->category);
   // Name, vendor and the two version texts are widened to UTF-16; category and subCategories stay
   // 8-bit and are copied as bytes.
-  copyToUtf16(info->name, text(c->info.name));
+  copyCommonFields(*info, c->info);
   info->classFlags = c->info.classFlags;
-  std::memcpy(info->subCategories, c->info.subCategories, sizeof info->subCategories);
-  copyToUtf16(info->vendor, text(c->info.vendor));
-  copyToUtf16(info->version, text(c->info.version));
-  copyToUtf16(info->sdkVersion, text(c->info.sdkVersion));
+  copyField(info->subCategories, c->info.subCategories);
+  copyField(info->vendor, c->info.vendor);
+  copyField(info->version, c->info.version);
+  copyField(info->sdkVersion, c->info.sdkVersion);
   return kResultOk;
 }
 
@@ -108,27 +131,25 @@
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
   if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-  for (const RegisteredClass& c : classes) {
-    if (!uidEqual(c.info.cid, cid)) continue;
-    FUnknown* instance = nullptr;
-    // The creation function may throw, and no exception may cross the interface into the host, so
-    // each becomes a result code.
-    try {
-      instance = c.create(c.context);
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    } catch (...) {
-      return kInternalError;
-    }
-    if (instance == nullptr) return kInternalError;
-    // The creation reference goes once the caller holds its own through the interface it asked for.
-    const tresult result = instance->queryInterface(iid, obj);
-    // When the requested interface is refused, this drops the only reference, and the caller gets
-    // queryInterface's error.
-    instance->release();
-    return result;
+  const RegisteredClass* c = findClass(classes, cid);
+  if (c == nullptr) return kNoInterface;
+  FUnknown* instance = nullptr;
+  // The creation function may throw, and no exception may cross the interface into the host, so
+  // each becomes a result code.
+  try {
+    instance = c->create(c->context);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
   }
-  return kNoInterface;
+  if (instance == nullptr) return kInternalError;
+  // The creation reference goes once the caller holds its own through the interface it asked for.
+  const tresult result = instance->queryInterface(iid, obj);
+  // When the requested interface is refused, this drops the only reference, and the caller gets
+  // queryInterface's error.
+  instance->release();
+  return result;
 }
 
 // The view reaches the host's run loop through its frame, so the context is not kept.
